The playback clock tests leave several promises unchecked. No test starts with an unknown song length and learns it later. The reports around a whole second are tried only 100 ms or more away from the boundary. Suspension is checked only as a planned sleep time, while the test's clock stands still. Please cover a late length, reports right at the second boundary, and a suspended clock whose position runs on while its thread makes no callbacks until it is resumed. Mistakes there would show up as a wrong time, or as needless wake-ups with no screen shown.

The clock has two jobs: it computes a running position between the server's reports, and it owns a thread that calls back at each whole second of that position. The tests here handle both, but some parts of the contract in PlaybackClock.h are covered thinly or not at all. A length can be unknown and arrive later through SetLength, a report is compared with the running position to the second, and Suspend concerns the thread and not the position. I want each of these fixed by a case that fails when the behaviour drifts.

The length comes first. The header says that a length of 0 or less is unknown and that the position never passes the length. A careless bound could treat 0 as a real limit and pin the position at the start of the song. Reporting second 10 with length 0 and moving the clock by 200 s must give 210000 ms. Setting the length to 240 at that point must leave the position at 210000, because the song has not reached its end. A further 20 s gives 230000, and 20 s more would give 250000 without a bound, so the expected value is 240000.

The table of reports already has the right shape for the boundary. Its rows hold how long the clock runs after a report of second 10, the next report, and the expected position. The first row runs for 900 ms, and the two rows after it run for 1100 ms. A comparison that allowed, say, 50 ms of slack around the whole second would satisfy all three, although it would not be a comparison to the second.

Rows at 999 ms and 1000 ms close that gap. After 999 ms the position is 10999, so a report of 10 agrees and the clock runs on at 10999. One millisecond later the position is 11000, so the same report of 10 disagrees and the position returns to 10000. With 50 ms of slack it would stay at 11000, and the new row would catch that. The third row reports 11 after 999 ms: the server is one millisecond ahead, and the position must be exactly 11000.

For suspension, the existing checks read MsUntilNextSecond as -1 while suspended and 700 after resuming, but no time passes between the two. A clock that froze its position while suspended would give the same answers. Moving the test's clock by 2 s before resuming separates the two behaviours: the position must read 12300, whereas a frozen one would still read 10300. The 2 s are a whole number of seconds, so the existing expectation of 700 stays valid without any change. I also check that Playing() remains true there, because suspending the thread is not the same as pausing the player.

The planned sleep time is still only a number, so I also want to observe the thread itself while it is suspended. The test starts the thread, suspends it, and only then reports second 0 as playing. With that order no callback can be due before the suspension takes effect, because the position is unknown until the report arrives. A real wait of 1500 ms is longer than the 1000 ms to the next second, so a thread that ignored the suspension would normally have called back by then. The counter must still be 0. After resuming, the callback must arrive, which also shows that resuming wakes the thread.

Both thread tests need the same bounded wait of 500 steps of 10 ms that ends as soon as the counter moves. I move that loop into the fixture as WaitForCallback instead of writing it out twice. It only waits, and the tests keep their own EXPECT_GE on the counter, so the existing check is as strict as before. A single fixed sleep before that check would be simpler, but it would either waste time or be fragile on a loaded machine.

One constraint shapes the order of the steps. The thread reads now_ through the function given to the clock, and now_ is a plain time point with no synchronisation. Moving it after Start would be a data race. The check that the position runs on therefore sits in the part of the test that comes before the thread starts, and the new thread test leaves now_ alone. It relies on real time only for the wait, as the existing thread test does.

I leave out two questions that the header does not settle clearly: what Seconds() returns while the position is unknown, and what MsUntilNextSecond returns once the position has reached the length. Expecting a value there would be a guess about the implementation. The cost of the new coverage is about two and a half seconds of real time in the suspended test. That seems acceptable for a check on the real thread, and the other new cases use only the clock that the test moves by hand.

@@ -18,6 +18,13 @@
     PlaybackClock::Clock::time_point now_ = PlaybackClock::Clock::time_point(100s);
     std::atomic<int> seconds_{0};
     PlaybackClock clock_{[this] { ++seconds_; }, [this] { return now_; }};
+
+    // Waits (5 s of real time at most) for the clock's thread to call back.
+    void WaitForCallback() const {
+        for (int i = 0; i < 500 && seconds_ == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 TEST_F(ClockTest, RunsOnWhilePlayingAndHoldsOtherwise) {
@@ -35,6 +42,20 @@
     EXPECT_EQ(clock_.PositionMs(), 100000);
 }
 
+TEST_F(ClockTest, ALengthThatComesLateBoundsThePosition) {
+    clock_.Report(10, true, 0);  // the length is not known yet
+    EXPECT_EQ(clock_.Length(), 0);
+    now_ += 200s;
+    EXPECT_EQ(clock_.PositionMs(), 210000) << "an unknown length is no bound";
+    clock_.SetLength(240);
+    EXPECT_EQ(clock_.Length(), 240);
+    EXPECT_EQ(clock_.PositionMs(), 210000) << "the length alone moves nothing";
+    now_ += 20s;
+    EXPECT_EQ(clock_.PositionMs(), 230000);
+    now_ += 20s;  // 10 s past the end
+    EXPECT_EQ(clock_.PositionMs(), 240000);
+}
+
 TEST_F(ClockTest, AReportOfTheSecondShownNeverStepsBack) {
     struct Case {
         std::chrono::milliseconds runFor;  // since the report of second 10
@@ -43,6 +64,9 @@
     };
     const Case cases[] = {
         {900ms, 10, 10900},   // still second 10: the clock runs on
+        {999ms, 10, 10999},   // the last moment of second 10: runs on
+        {1000ms, 10, 10000},  // the first moment of second 11: back to 10
+        {999ms, 11, 11000},   // the server is a moment ahead: up to it
         {1100ms, 11, 11100},  // the new second agrees: runs on
         {1100ms, 10, 10000},  // the server is behind: back to it
         {300ms, 12, 12000},   // a seek ahead
@@ -65,6 +89,9 @@
     EXPECT_EQ(clock_.MsUntilNextSecond(), 700);
     clock_.Suspend(true);
     EXPECT_EQ(clock_.MsUntilNextSecond(), -1) << "suspended: it waits for a change";
+    EXPECT_TRUE(clock_.Playing()) << "suspended is not paused";
+    now_ += 2s;
+    EXPECT_EQ(clock_.PositionMs(), 12300) << "suspended: the position runs on";
     clock_.Suspend(false);
     EXPECT_EQ(clock_.MsUntilNextSecond(), 700);
     clock_.SetPlaying(false);
@@ -76,10 +103,22 @@
     // test's clock stands still, so that is a real second away).
     clock_.Start();
     clock_.Report(0, true, 100);
-    for (int i = 0; i < 500 && seconds_ == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForCallback();
     EXPECT_GE(seconds_.load(), 1);
+}
+
+TEST_F(ClockTest, ItsThreadStaysQuietWhileSuspended) {
+    // Suspended before the first report, so no second can fall due earlier.
+    // The thread reads now_, so the test's clock stands still from here on.
+    clock_.Start();
+    clock_.Suspend(true);
+    clock_.Report(0, true, 100);
+    std::this_thread::sleep_for(1500ms);  // the next second is 1000 ms away
+    EXPECT_EQ(seconds_.load(), 0) << "called back while suspended";
+
+    clock_.Suspend(false);
+    WaitForCallback();
+    EXPECT_GE(seconds_.load(), 1) << "not woken by the resume";
 }
 
 }  // namespace
